The judge fuzz target fills a hand by copying sample bytes straight over the record. A usable hand then needs agreeing code, suit and rank words for every tile and a sensible tile count, so most samples probably fail the judge's first checks and scoring is seldom exercised. Samples should also be able to describe a well-formed hand in a few bytes: declared melds, concealed sets or loose tiles, a pair, winds and win flags, with no kind used over four times. First bytes with 0x40 set and 0x80 clear may change meaning; other samples must keep theirs.

The second half of this target clears a HandRecord and copies up to sizeof hand bytes from data + 3 over it, then passes it to Judge. That is a good test of how the judge treats garbage, and I want to keep it. It is a poor way to reach anything deeper, because the record is 153 words long and each tile takes three of them, code, suit and rank, which have to agree with each other.

The numbers show how steep this is. tileCount sits at word 42, so a sample has to supply 168 bytes of record before it can influence the count at all, and meldCount comes at word 121. The judge rejects tiles whose code disagrees with suit and rank before it sorts them, so a random mutation of any of those words probably ends the win check at once. The fuzzer would have to discover a whole consistent hand by itself to get into decomposition and scoring.

I therefore want a second reading of the same bytes, in which small values select parts of a hand that is well formed by construction. HandOfSets reads a meld count of 0 to 4, then four groups and a pair. A declared group is a chow, a pung, an exposed kong or a concealed kong. A concealed group is a chow, a pung or three loose tiles. The loose tiles matter: without them every full hand would have the standard shape, and near misses and hands such as seven pairs would be out of reach.

The alternative I consider is to keep the raw copy and repair the record afterwards, by clamping the counts and recomputing code from suit and rank. That still spends twelve bytes per tile and still leaves winning shapes to chance, and it would take away the malformed records that the raw copy exists to supply. HandBuilder from the win tests is no better fit, since it takes written text and would need the sample turned into notation first. Its Tile helper is useful, though, because it makes code, suit and rank agree.

The copies of a kind need care. If the sample asks for a fifth tile of a kind, the hand is impossible and codes would repeat. TakeGroup keeps a count per kind and moves the group up to the next kind that can supply all of it, wrapping after kind 33. A run must also start within the first seven ranks of a number suit. The loop always ends, because a hand holds at most 18 tiles: at most four kinds can be exhausted, and those block at most 12 of the 21 possible chow starts, while a kong only needs one untouched kind.

Take the three-byte sample 0x42, 0, 0. Today nothing is left to copy, so Judge receives an all-zero record with tileCount 0. In the new reading, bytes past the end count as 0, so the hand has no melds and four runs from kind 0. These use all four copies of the three lowest characters. The pair also asks for kind 0, finds it exhausted and moves to kind 3. The result is a complete 14-tile hand with code 0x001 in slot 0.

If a fourth byte of 2 follows, the present copy only sets the first tile's code to 2 and tileCount stays 0. The new reading makes two declared chows of the same three kinds, two concealed ones and the pair, so tileCount is 8 and meldCount is 2. One byte thus moves the fuzzer from one useful hand to another.

A few further choices follow from what the judge takes. Slot 0 is the winning tile, so one byte swaps any concealed tile into it, which varies the wait. Another byte can empty slot 0 and lower tileCount by one, giving a waiting hand for the listen analysis. The kong counts follow the meld types, as the record expects. The win flags take two bytes, read in separate statements because the evaluation order within one expression is not fixed. Flowers stay empty in this form; the raw copy can still set them.

The new form is selected by 0x40 in the first byte, so a saved sample with that bit set that reaches this point is now read differently, while one without it is still copied exactly as before. The wild mode probably comes from the same byte, and values below 0x40 still cover its three settings. I add no assertion about the judge's answers, since the target's job is to find crashes. What is worth checking by hand is that the three-byte sample gives the hand above, and that a sample of equal bytes never gives the same code twice.

@@ -1,5 +1,6 @@
 // The judge: fans.dat from any text (read, then a hand scored with it), and
-// any hand record with the table server's fan lists: the win check with its
+// any hand record, or a well-formed hand put together from a few bytes, with
+// the table server's fan lists: the win check with its
 // scoring, the listen analysis and the claim options, under both wild-tile
 // modes.
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "rules/MahJongJudge.h"
@@ -33,6 +35,72 @@
         return p;
     }();
     return path;
+}
+
+// Writes a group of `size` tiles: a run of three kinds, or copies of one kind.
+// A group whose tiles are used up moves on to the next kind that has them, so
+// no kind comes more than four times.
+void TakeGroup(std::int32_t (&used)[TileCode::kPlayingKinds], std::int32_t kind, int size, bool run,
+               TileRecord* tiles)
+{
+    const auto fits = [&](std::int32_t k) {
+        if (!run)
+            return used[k] + size <= 4;
+        return k < 27 && k % 9 < 7 && used[k] < 4 && used[k + 1] < 4 && used[k + 2] < 4;
+    };
+    while (!fits(kind))
+        kind = (kind + 1) % TileCode::kPlayingKinds;
+    for (int i = 0; i < size; ++i) {
+        const std::int32_t at = run ? kind + i : kind;
+        const std::int32_t suit = at < 31 ? at / 9 : 4;
+        tiles[i] = wintest::Tile(suit, at - TileCode::FirstKindOf(suit), ++used[at]);
+    }
+}
+
+// A hand of four groups and a pair, the first groups declared; a concealed
+// group may be three loose tiles. Bytes past the end of the sample read as 0.
+HandRecord HandOfSets(const std::uint8_t* data, std::size_t size)
+{
+    static constexpr std::int32_t kTypes[4] = {kMeldChow, kMeldPung, kMeldExposedKong, kMeldConcealedKong};
+    const auto next = [&](std::int32_t count) -> std::int32_t {
+        if (size == 0)
+            return 0;
+        --size;
+        return *data++ % count;
+    };
+    std::int32_t used[TileCode::kPlayingKinds] = {};
+    HandRecord hand{};
+    hand.meldCount = next(5);
+    for (int i = 0; i < 4; ++i) {
+        const std::int32_t choice = next(4);
+        if (i < hand.meldCount) {
+            MeldRecord& meld = hand.melds[i];
+            meld.type = kTypes[choice];
+            TakeGroup(used, next(TileCode::kPlayingKinds), choice < 2 ? 3 : 4, choice == 0, meld.tiles);
+            hand.exposedKongCount += meld.type == kMeldExposedKong;
+            hand.concealedKongCount += meld.type == kMeldConcealedKong;
+        } else if (choice < 2) {
+            TakeGroup(used, next(TileCode::kPlayingKinds), 3, choice == 0, hand.tiles + hand.tileCount);
+            hand.tileCount += 3;
+        } else {
+            for (int k = 0; k < 3; ++k)
+                TakeGroup(used, next(TileCode::kPlayingKinds), 1, false, &hand.tiles[hand.tileCount++]);
+        }
+    }
+    TakeGroup(used, next(TileCode::kPlayingKinds), 2, false, hand.tiles + hand.tileCount);
+    hand.tileCount += 2;
+    std::swap(hand.tiles[0], hand.tiles[next(hand.tileCount)]);
+    hand.winFlags = next(256);
+    hand.winFlags |= next(16) << 8;
+    hand.minPoints = next(16);
+    hand.roundWindCode = 0x300 + 0x10 * next(4);
+    hand.seatWindCode = 0x300 + 0x10 * next(4);
+    if (next(2) == 1) {
+        // A waiting hand: slot 0 is empty and not counted.
+        hand.tiles[0] = TileRecord{};
+        --hand.tileCount;
+    }
+    return hand;
 }
 
 void Judge(CMahJongJudge& judge, const HandRecord& hand)
@@ -80,7 +148,11 @@
     if (wildMode != 0)
         judge.SetHunTile(wildValue);
     HandRecord hand{};
-    std::memcpy(&hand, data + 3, std::min(size - 3, sizeof hand));
+    // A well-formed hand when the sample asks for one, else the record's raw bytes.
+    if (data[0] & 0x40)
+        hand = HandOfSets(data + 3, size - 3);
+    else
+        std::memcpy(&hand, data + 3, std::min(size - 3, sizeof hand));
     Judge(judge, hand);
     return 0;
 }
